The tests that bring a file back from its temporary name only use a swap of two files whose last step fails. A rotation of three files can strand a file in the same way, and a failure at its second or third rename is not covered at all. Please cover both of those failures: where the files end up, what stays pending and what the history holds. For rotations that leave a file on its temporary name, also check that undoing through the history and running again both recover every file. These are the situations where a user's file could be lost.

The helper `swapWhoseFinalStepFails` has its scenario built in: files a and b, the rows "a>b" and "b>a", and a rename that fails on call 3. Both recovery tests use it, so undoing through the history and finishing with a second run are only checked after a swap. In that scenario the undo moves two files, and the second run only has to give a single file its final name.

The table of failures midway has a matching gap for rotations. For the rows "a>b", "b>c", "c>a" the calls are a to b+y, c to a, b to c, and b+y to b. The neighbouring rows fail call 4 and call 1, which are the two ends of the sequence. Calls 2 and 3 are where one neighbour has or has not moved yet, and that decides whether a's file can return to its own name.

With call 2 failing, a's file is on "b" + y while c and b keep their names. The name b is still taken, but a is free, so the file goes back. I expect the disk to read a=a, b=b, c=c, all three new names to stay pending, and the history to be empty. The last point matters because the line for the temporary name has to disappear once the file has gone back.

With call 3 failing, c's file already holds the name a and b's file has not moved. Now both the final name and the old name of a's file are taken, so it has to stay where it is. The disk should read a=c, b=b and "b" + y holding a's content. The keys in row order are "b" + y, b, a, and the pending names are b and c. The history holds "a>b" + y and "c>a". I derive this from the documented rule of the rename run: a file goes back to its own name where that is free, and otherwise keeps the temporary one.

That second state is also the most interesting one for recovery. Under the present tests, a second run never has to move another file out of the way before the stranded one can finish. After call 3 of the rotation fails, the second run must rename b to c first and then "b" + y to b, giving a=c, b=a, c=b. An undo must rename a to c before "b" + y can return to a. When call 4 fails instead, the undo has three dependent renames, starting with c back to b.

I considered adding separate test functions for rotations, but they would repeat the bodies of the two recovery tests. Making both data-driven over one shared set of runs keeps undo and second run checked against the same states. The helper then takes the rows and the failing calls as arguments, and the swap remains as the first case with its call 3. I leave out rotations of four files, because they would only lengthen the same chain.

The expected results must not become weaker on the way. The undo test compares `report.undone` with 2 today, so each run carries its own number of history lines: 2 for the swap, 3 for the rotation failing at call 4, and 2 for the rotation failing at call 3. The expected disk is built from the rows: after an undo each old name holds its own content, and after the second run each new name holds the content of its old name. That list needs sorting, because the new names of a rotation come in the order b, c, a, while `diskState` returns its entries sorted.

One risk of a table is that a case could pass without stranding anything, since `hasFailures()` is also true when the file goes back. The helper should therefore also require that the folder contains the temporary name before either recovery starts. I do not assert what the history holds after the second run, because that depends on how the run treats lines left by an earlier one, and that would still have to be checked. The rename code itself needs no change for any of this.

@@ -19,15 +19,30 @@
 
 namespace {
 
-// A swap of a and b whose last step fails: a's file stays on its temporary name.
-void swapWhoseFinalStepFails(const test::TestDir& dir, FileListStore& store)
+// The runs that leave a's file on its temporary name, each with the number of lines the
+// history then holds.
+void addRunsLeavingATemporaryName()
 {
-    test::createFiles(dir, {"a", "b"});
-    test::listFiles(dir, store, {"a>b", "b>a"});
-    test::FailingRename failing({3});
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QList<int>>("failingCalls");
+    QTest::addColumn<int>("historyLines");
+    const QStringList rotation {"a>b", "b>c", "c>a"};
+    addRow("swap/final step fails", QStringList {"a>b", "b>a"}, QList<int> {3}, 2);
+    addRow("rotation/last final step fails", rotation, QList<int> {4}, 3);
+    addRow("rotation/third file fails", rotation, QList<int> {3}, 2);
+}
+
+// Carries out one of these runs.
+void runLeavingATemporaryName(const test::TestDir& dir, FileListStore& store, const QStringList& rows,
+    const QList<int>& failingCalls)
+{
+    test::createFilesOfRows(dir, rows);
+    test::listFiles(dir, store, rows);
+    test::FailingRename failing(failingCalls);
     RenameHooks hooks;
     hooks.rename = failing.function();
     QVERIFY(renameFiles(store, AllRows, hooks).hasFailures());
+    QVERIFY(dir.entries().contains(QStringLiteral("b\u00FF")));
 }
 
 } // namespace
@@ -61,6 +76,14 @@
         addRow("rotation/last final step fails", QStringList {"a>b", "b>c", "c>a"}, QList<int> {4},
             QStringList {"a=c", "b" + y + "=a", "c=b"}, QStringList {"b" + y, "c", "a"}, QStringList {"b"},
             QStringList {"a>b" + y, "c>a", "b>c"});
+        // Calls: a->b+y, c->a fails; b still finds c taken, and a is free to go back to.
+        addRow("rotation/second file fails, first goes back", QStringList {"a>b", "b>c", "c>a"},
+            QList<int> {2}, QStringList {"a=a", "b=b", "c=c"}, QStringList {"a", "b", "c"},
+            QStringList {"b", "c", "a"}, QStringList {});
+        // Calls: a->b+y, c->a, b->c fails; b is still taken, and putting back finds a taken.
+        addRow("rotation/third file fails, own name taken", QStringList {"a>b", "b>c", "c>a"},
+            QList<int> {3}, QStringList {"a=c", "b=b", "b" + y + "=a"}, QStringList {"b" + y, "b", "a"},
+            QStringList {"b", "c"}, QStringList {"a>b" + y, "c>a"});
         // Calls: a->b+y fails; b and c still find their names taken and are not renamed.
         addRow("rotation/temporary step fails", QStringList {"a>b", "b>c", "c>a"}, QList<int> {1},
             QStringList {"a=a", "b=b", "c=c"}, QStringList {"a", "b", "c"}, QStringList {"b", "c", "a"},
@@ -192,11 +215,15 @@
         QCOMPARE(recorded, history);
     }
 
+    void fileLeftUnderItsTemporaryNameIsUndoneThroughTheHistory_data() { addRunsLeavingATemporaryName(); }
     void fileLeftUnderItsTemporaryNameIsUndoneThroughTheHistory()
     {
-        test::TestDir dir;
-        FileListStore store;
-        swapWhoseFinalStepFails(dir, store);
+        QFETCH(QStringList, rows);
+        QFETCH(QList<int>, failingCalls);
+        QFETCH(int, historyLines);
+        test::TestDir dir;
+        FileListStore store;
+        runLeavingATemporaryName(dir, store, rows, failingCalls);
 
         QList<HistoryEntry> entries = loadHistoryData();
         for (HistoryEntry& entry : entries)
@@ -204,18 +231,29 @@
         test::ScriptedPrompt prompt({PromptAnswer::Yes});
         const HistoryReport report = undoSelectedRenamings(entries);
         QVERIFY(report.failures.isEmpty());
-        QCOMPARE(report.undone, 2);
-        QCOMPARE(test::diskState(dir), (QStringList {"a=a", "b=b"}));
-    }
-
+        QCOMPARE(report.undone, historyLines);
+        QStringList original;
+        for (const QString& row : rows)
+            original.push_back(row.section(u'>', 0, 0) + u'=' + row.section(u'>', 0, 0));
+        original.sort();
+        QCOMPARE(test::diskState(dir), original);
+    }
+
+    void rowLeftUnderItsTemporaryNameIsFinishedByTheNextRun_data() { addRunsLeavingATemporaryName(); }
     void rowLeftUnderItsTemporaryNameIsFinishedByTheNextRun()
     {
-        test::TestDir dir;
-        FileListStore store;
-        swapWhoseFinalStepFails(dir, store);
+        QFETCH(QStringList, rows);
+        QFETCH(QList<int>, failingCalls);
+        test::TestDir dir;
+        FileListStore store;
+        runLeavingATemporaryName(dir, store, rows, failingCalls);
 
         QVERIFY(!renameFiles(store, AllRows).hasFailures());
-        QCOMPARE(test::diskState(dir), (QStringList {"a=b", "b=a"}));
+        QStringList renamed;
+        for (const QString& row : rows)
+            renamed.push_back(row.section(u'>', 1) + u'=' + row.section(u'>', 0, 0));
+        renamed.sort();
+        QCOMPARE(test::diskState(dir), renamed);
     }
 
 private:
